When a window test fails, its temporary folder is removed with everything in it, so there is no way to see whether a click missed its button or the scene was not there yet. Let a developer set MINICHORES_TEST_KEEP to a folder. A failed window test should then leave its whole temporary folder there, under the test's name, with pictures of the X screen from just before each key press and click and from the end of the test, and say where they are. Without the variable, the tests should run as they do now.

The window tests work blind. They send a key or a click through xdotool, wait, and look at something indirect such as the exit status. If the Escape test fails, the failure message carries the game's log, but nothing shows what the screen looked like when the Yes button was clicked. The confirmation may not have opened yet, or it may have opened somewhere else, and a log alone probably cannot tell those two cases apart.

The files that could help do not last either. The fixture keeps everything in tmp_, a TempFolder, and that class removes its folder with everything in it when the test ends. xvfb.log goes there, and so probably does the game's store. Someone who wants to examine a failure has to change the test to stop the cleanup and then reproduce the failure, which is awkward when the cause is timing.

I want this to be opt-in, through MINICHORES_TEST_KEEP in the environment. The tests already take their external tools from the environment, and a variable works the same whether the test binary is run by hand or by a test runner. Reading it once into a fixture member, keep_, means the server start, the pictures and the teardown all agree on whether anything is kept. An empty value counts as unset.

For the pictures I could look for a screenshot program on PATH, as SetUp does for Xvfb and xdotool. That would add a third tool, and the pictures would be missing wherever it is not installed. Xvfb can do the work itself: with -fbdir it holds its screen in a memory-mapped file in the given directory, named Xvfb_screen0 for screen 0, and that file is already in XWD format. Taking a picture is then a plain copy_file while the server runs, with no extra process and no extra X client.

I add -fbdir only when keep_ is set. The argument list therefore becomes a local vector, and without the variable it holds exactly the arguments the server gets today, from -displayfd to -noreset. The log still goes to xvfb.log, and the write end of the pipe is still inherited by the server. An ordinary run does not depend on the framebuffer file at all.

A single picture at the end would not be enough. By then the game has had time to move on, or has ended, and the interesting moment is the one just before the input is sent. So click takes a picture before it calls xdotool, and the Escape key goes through a small press helper that does the same. The picture's name carries the input, and for a click that means the window pixel actually sent, so the target can be compared with what was drawn.

Take the Escape test failing because the game does not end within game_.wait(10). Today the reader gets the status message with the game's log, and the folder disappears. With MINICHORES_TEST_KEEP set to /tmp/kept, three pictures are taken: 01-key-Escape.xwd before the key, then the one before the click, then 03-end.xwd. If the click computes x as 130 and y as 241, the second is 02-click-130-241.xwd. They end up in /tmp/kept/BackKeyOpensTheExitConfirmationAndItsYesButtonEndsTheGame, next to xvfb.log.

With the variable unset, the same failure gives the same message as today. picture returns before it counts or copies anything, and TearDown returns at its first line. If the variable is set but the test passes, the pictures are taken into the temporary folder and go away with it, because TearDown acts only when HasFailure() is true. A set variable therefore costs some copying during the run, which is fair for a debugging aid.

The order in TearDown matters. The last picture has to come first, while the window and the server still exist. After that I stop the game and then the server, so that neither is writing to its files while the folder is copied; a database that changes during the copy would be poor evidence. The fixture already has the game end before the server, and I keep that order. Xvfb should remove its framebuffer file when it exits. If it does not, the kept folder only has one additional file.

A second failing run must not mix with the first. Old pictures with higher numbers, or a leftover journal beside a new database, would mislead. So I remove the folder named after the test before copying, and nothing else inside the folder the user named. Creating the folder, removing the old copy and copying all report through one error_code. If any of them fails, the test gains a second failure with the path and the reason. That cannot turn a passing test red, because this code runs only once the test has already failed.

Some failures happen before there is anything to photograph. If startServer returns false, the assertion in SetUp is fatal, but GoogleTest still calls TearDown. The framebuffer file may then be missing, so picture ignores a failed copy, and the folder is kept anyway, with xvfb.log as the useful part. When the tools are missing the test is skipped rather than failed, so TearDown does nothing.

I do not add a case that fails on purpose to exercise this, since it would turn the suite red. The existing tests pin what matters most: they must pass unchanged with the variable unset. By hand, I would run them once with the variable set, to check that the server accepts -fbdir and that a passing run leaves nothing behind. I would then run them once with a deliberately wrong button point, to check that the numbered pictures open and that the printed path is right.

@@ -1,5 +1,8 @@
 // The window host as a program: its command line, its settings store, and clicks sent through a
 // private X server (Xvfb) landing on the game's buttons. Skipped where Xvfb or xdotool is missing.
+// With MINICHORES_TEST_KEEP set to a folder, a failed window test leaves its temporary folder
+// there under the test's name, with pictures of the X screen (XWD files) from before each key
+// press and click and from the end.
 #if defined(MINICHORES_HAVE_DESKTOP) && defined(MINICHORES_DESKTOP_BINARY)
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -57,6 +61,12 @@
     if (!dir.empty() && access(full.c_str(), X_OK) == 0) return full;
   }
   return {};
+}
+
+// The folder the user wants a failed window test's files kept in, or empty.
+std::string keepFolder() {
+  const char* folder = std::getenv("MINICHORES_TEST_KEEP");
+  return folder ? folder : "";
 }
 
 using settings_test::TempFolder;
@@ -238,15 +248,41 @@
     ASSERT_TRUE(startServer()) << "Xvfb did not start";
   }
 
+  // Keeps a failed test's files when the user asked for them; an older copy is replaced.
+  void TearDown() override {
+    if (keep_.empty() || !HasFailure()) return;
+    picture("end");
+    // Both end before the copy, so no file changes while it is read.
+    game_.stop();
+    server_.stop();
+    const std::string to =
+        keep_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(keep_, ec);
+    if (!ec) fs::remove_all(to, ec);
+    if (!ec) fs::copy(tmp_.path(), to, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "could not keep the test's files in " << to << ": " << ec.message();
+    } else {
+      std::cout << "the failed test's files are kept in " << to << std::endl;
+    }
+  }
+
   // Starts Xvfb on a free display number, which it reports through a pipe.
   bool startServer() {
     int fds[2];
     if (pipe(fds) != 0) return false;
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    const bool started = server_.start(
-        {xvfb_, "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x1200x24", "-nolisten",
-         "tcp", "-noreset"},
-        {}, "/dev/null", tmp_.path() + "/xvfb.log");  // the pipe's write end is inherited
+    std::vector<std::string> argv{xvfb_, "-displayfd", std::to_string(fds[1]),
+                                  "-screen", "0", "800x1200x24",
+                                  "-nolisten", "tcp", "-noreset"};
+    if (!keep_.empty()) {
+      // The server then holds its screen in the file Xvfb_screen0, which picture() copies.
+      argv.push_back("-fbdir");
+      argv.push_back(tmp_.path());
+    }
+    // The pipe's write end is inherited.
+    const bool started = server_.start(argv, {}, "/dev/null", tmp_.path() + "/xvfb.log");
     close(fds[1]);
     std::string number;
     const auto until = Clock::now() + std::chrono::duration<double>(kStartSeconds);
@@ -306,7 +342,24 @@
   void click(Point design) {
     const int x = int(design.x * kWindowWidth / 640),
               y = int(kWindowHeight - design.y * kWindowHeight / 1096);
+    picture("click-" + std::to_string(x) + "-" + std::to_string(y));
     xdotool({"mousemove", "--window", window_, std::to_string(x), std::to_string(y), "click", "1"});
+  }
+
+  void press(const std::string& key) {
+    picture("key-" + key);
+    xdotool({"key", key});
+  }
+
+  // Copies the X screen as it is now to a numbered file, when the user wants files kept. A
+  // screen that cannot be copied (the server never started) is left out.
+  void picture(const std::string& what) {
+    if (keep_.empty()) return;
+    ++pictures_;
+    const std::string number = (pictures_ < 10 ? "0" : "") + std::to_string(pictures_);
+    std::error_code ec;
+    fs::copy_file(tmp_.path() + "/Xvfb_screen0",
+                  tmp_.path() + "/" + number + "-" + what + ".xwd", ec);
   }
 
   void pause(double seconds) {
@@ -317,6 +370,8 @@
 
   TempFolder tmp_;
   std::string xvfb_, xdotool_, display_, window_, data_;
+  const std::string keep_ = keepFolder();  // empty: nothing is kept
+  int pictures_ = 0;                       // taken so far
   Child server_;  // declared before the game, so the game ends first
   Child game_;
 };
@@ -324,7 +379,7 @@
 TEST_F(DesktopWindowTest, BackKeyOpensTheExitConfirmationAndItsYesButtonEndsTheGame) {
   ASSERT_TRUE(startGame()) << gameLog();
   pause(1);
-  xdotool({"key", "Escape"});
+  press("Escape");
   pause(1);
   click(kYesButton);
   const std::optional<int> status = game_.wait(10);
